An opaque path, as in a `data:` or `mailto:` URL, is read and written one byte at a time, and each ASCII byte is tested and appended separately. Segmented paths already copy stretches of unremarkable bytes in one go. Opaque paths are the ones that get long, for example with base64 content, so they should get the same bulk copying. The resulting URLs must stay byte for byte the same, including the `%20` for a space right before `?` or `#`, the escaping of controls and non-ASCII text, and the results for segmented paths.

The `OpaquePath` state walks the input byte by byte. For each ASCII byte it checks for `?` and `#`, then for 0x80 and above, then for a space with a particular successor, then for membership in `EncodeSet::C0Control`, and finally calls `push_back`. Nearly all bytes of a typical opaque path end up in that last branch. The `Path` state does better: it uses the `kPathCopied` table to find a run of bytes that need no treatment and appends the run with a single call.

The table type cannot serve both states as it stands. `PathCopiedTable` has `EncodeSet::Path` and the four stop characters `/`, `\`, `?` and `#` written into its constructor. An opaque path needs other rules: a slash or a backslash is ordinary text there, and so are quotes, braces and angle brackets, because the C0 control set covers only the controls and non-ASCII. Using `kPathCopied` for opaque paths would still give the right output if the slow branches stayed, but it would break the run at every slash, and base64 text contains slashes.

I therefore turn the table into `CopiedTable`, whose constexpr constructor takes the encode set and a string of stop characters. `kPathCopied` is built from the same set and the same four stops as before, so its 256 entries do not change. A second constant, `kOpaquePathCopied`, uses `EncodeSet::C0Control` with a space, `?` and `#` as stops. `detail::in_list` from the percent-encoding header is already constexpr, so both tables can still be computed at compile time. The scan itself becomes a member, `run_end`, so that the two states do not each carry their own copy of the loop.

The alternative is to search for `?` or `#` first and pass everything before it to `append_percent_encoded` with the C0 control set. That looks shorter, but the space rule gets in the way: a space directly before the delimiter must become `%20`, while that function would keep it. The last byte would then need separate handling. Runs with an explicit stop at the space keep the rule in one place, and both path states keep the same shape.

The space is the one case that needs care. Whether it is copied depends on the byte after it, so it cannot be in the table and has to end a run. For `sc:x  ?q`, with two spaces, the present code keeps the first space, because another space follows it, and encodes the second, which gives the path `x %20`. Under the new loop the run `x` is appended, then each space is handled alone with the same look at `at(p + 1)`, and the path is again `x %20`.

For `data:text/plain,hello` the path `text/plain,hello` has 16 bytes. Today that means 16 passes through the loop and 16 `push_back` calls. With the new table the first run covers all 16 bytes, one `append` writes them, and the state finishes because `p` equals `n`. Text with many spaces gains less, since each space splits a run, but the output is the same.

Once a run has ended and the end of input, `?` and `#` are ruled out, only three kinds of byte remain: non-ASCII, a space, or a control including 0x7f. The final branch can therefore escape the byte without asking `in_set` again. This conclusion holds only while the stops and the branches agree, so a comment at the constant should say why the space is a stop. An empty run is harmless, because `append` with length zero does nothing, and the branch after it always advances `p`.

No caller should notice a difference except in speed. A test should pin down opaque paths that mix the kinds: a slash and quotes kept as they are, a tilde next to 0x7f so that the upper edge of the copied range is covered, a non-ASCII character between two runs, a space in the middle, and one or two spaces before `?` and before `#`. Segmented paths with a backslash, in a special and a non-special URL, should be checked too, since their table is now built through the shared constructor.

@@ -73,19 +73,27 @@
   return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
 }
 
-// Path bytes copied unchanged: neither encoded nor ending a segment ("\\" is left to the loop
-// because it ends a segment only in special URLs).
-struct PathCopiedTable {
+// The bytes that a path state copies unchanged: neither encoded by its set nor among the stops,
+// which the loop of the state has to look at itself.
+struct CopiedTable {
   bool copied[256];
-  constexpr PathCopiedTable() : copied() {
+  constexpr CopiedTable(EncodeSet set, std::string_view stops) : copied() {
     for (unsigned c = 0; c < 256; ++c) {
-      copied[c] = c < 0x80 && !detail::in_set(static_cast<unsigned char>(c), EncodeSet::Path) &&
-                  c != '/' && c != '\\' && c != '?' && c != '#';
+      copied[c] = c < 0x80 && !detail::in_set(static_cast<unsigned char>(c), set) &&
+                  !detail::in_list(static_cast<char>(c), stops);
     }
   }
-  bool operator[](unsigned char c) const { return copied[c]; }
+  // The end of the run of copied bytes that starts at p; p itself when there is none.
+  size_t run_end(std::string_view in, size_t p) const {
+    while (p < in.size() && copied[static_cast<unsigned char>(in[p])]) ++p;
+    return p;
+  }
 };
-constexpr PathCopiedTable kPathCopied{};
+// "\\" is a stop because it ends a segment only in special URLs.
+constexpr CopiedTable kPathCopied(EncodeSet::Path, "/\\?#");
+// Everything else in ASCII is kept, including quotes and slashes, as this set holds only the
+// controls and non-ASCII. A space is a stop because its form depends on the byte after it.
+constexpr CopiedTable kOpaquePathCopied(EncodeSet::C0Control, " ?#");
 
 }  // namespace
 
@@ -734,8 +742,7 @@
         // "segment" removes both.
         out_.push_back('/');
         while (p < n) {
-          size_t run = p;  // bytes that are copied as they are
-          while (run < n && kPathCopied[static_cast<unsigned char>(in_[run])]) ++run;
+          const size_t run = kPathCopied.run_end(in_, p);  // bytes that are copied as they are
           out_.append(in_.data() + p, run - p);
           p = run;
           if (p == n) break;
@@ -790,22 +797,24 @@
       }
 
       case State::OpaquePath:
-        while (p < n && in_[p] != '?' && in_[p] != '#') {
+        while (p < n) {
+          // The path of a "data:" URL can be long, so it is copied in runs like a segment.
+          const size_t run = kOpaquePathCopied.run_end(in_, p);
+          out_.append(in_.data() + p, run - p);
+          p = run;
+          if (p == n || in_[p] == '?' || in_[p] == '#') break;
           const auto b = static_cast<unsigned char>(in_[p]);
           if (b >= 0x80) {
             p += detail::append_encoded_non_ascii(out_, in_, p);
             continue;
           }
-          // A space right before the query or fragment is encoded so that the path never
-          // ends in a space that a later reader could strip.
-          if (b == ' ' && (at(p + 1) == '?' || at(p + 1) == '#')) {
-            out_.append("%20");
-          } else if (detail::in_set(b, EncodeSet::C0Control)) {
-            // Everything else in ASCII is kept, including quotes and inner spaces, as this set
-            // holds only the controls and non-ASCII.
-            detail::append_escaped_byte(out_, b);
+          if (b == ' ') {
+            // A space right before the query or fragment is encoded so that the path never
+            // ends in a space that a later reader could strip. Inner spaces are kept.
+            const int next = at(p + 1);
+            out_.append(next == '?' || next == '#' ? "%20" : " ");
           } else {
-            out_.push_back(static_cast<char>(b));
+            detail::append_escaped_byte(out_, b);  // only the controls are left
           }
           ++p;
         }
